The pacing helpers and the counters beside them are meant to be called on every timer tick, and most calls have nothing to do. That idle path is the first place anyone will look for speed, yet the tests mostly look at the calls that act. A version that disturbs the due time, the cycle index or a counter on an idle call could slip through.

Please have the tests pin what idle calls leave behind, for the pacing rows at 24, 25 and 30 fps and the clock row, the MIDI watch, the periodic save, and pacing across the counter wrap.

The functions under test form a hot path. The comments in Pacing.h speak of the tick for the MIDI watch and the periodic save, and takeStepIfDue is built to take at most one step per call, so all three probably run on every timer tick. The clock row steps by 33, 33 and 34 ms, so with a tick every millisecond roughly 32 of 33 calls do nothing. Anyone who wants the tick to be cheaper will start with that idle branch, and the tests should make such work safe.

At present the checks mostly follow return values and the moments at which something acts. An idle call has a second half to its contract, which is that the state it was given stays as it was, or in the case of the counters goes up by exactly one. The tests reach that half mostly by implication, because a disturbed state often, but not always, shifts a later step.

The helper firstStepTime shows the gap most clearly. It sets due back to dueTime before every probe, which is right for its purpose, but it also throws away anything an idle probe wrote into due. With due at 5000 and the clock row, the probes at 5000 to 5030 return false and 5031 steps. If one of those idle probes moved due to 5001, the present loop would overwrite it on the next pass and still return 5031. With the new checks, the same probe fails at once, because due is compared with 5000 and cycle with 0 straight after the call.

The late-tick test has a similar hole on the cycle side. After the third step due is 100 and cycle is 0, and the calls at 103 and 130 must wait. The present lines check only that they return false and that 131 returns true. Whether a step is due depends on due, the lead and now, not on the cycle, so an idle call that pushed cycle from 0 to 1 would pass. I check due and cycle after the waiting calls, and again after 131, where the position 0 step of 33 ms gives a due time of 133 and a cycle of 1.

Those two places cover particular starting points, so I also want one test that covers the rows systematically. It takes the clock row and both the Art-Net and the MIDI timecode rows at 24, 25 and 30 fps, each from cycle positions 0, 1 and 2, which makes 21 combinations. For each one it ticks from 10 ms before the due time up to and including due plus lead, and expects no step and no movement. The next millisecond must then step.

The upper bound matters here. Pacing.h defines a step as due when now is strictly greater than nextDueTime plus lead, so the tick at exactly due plus lead is still idle. For the clock row, with its lead of 30 and a start of 5000, the last idle tick is 5030 and the first step comes at 5031. A rewrite that turns the comparison into greater-or-equal is an easy slip, and it fails on that last idle tick for every row. The ticks before the due time catch a different slip, namely a difference computed in an unsigned type, which would turn a negative distance into a huge one.

I read the lead from the row itself instead of repeating numbers in the new test. The literal first-step times next to it already fix several leads independently, so the new test can concentrate on the relation between the lead and the idle range. After the step I expect only that due has risen and that the cycle has advanced by one modulo 3 where usesCycle is set, or has stayed put where it is not. I do not compare due with an entry of steps, because the header does not say which entry a single-step row uses, and a test should not guess it.

For the MIDI watch, the loop at a 1 ms interval records only the calls that act. I add a check of the counter after each call, and the expected value is call % 251. Call 250 leaves 250, call 251 acts and leaves 0, call 252 leaves 1, and call 1000 leaves 247. This relies on the counter being 0 when the loop begins, which holds because Pacing.h says that a call at 501 ms or more resets it. For the start at 249 with a 500 ms interval, I check that the waiting call leaves 250 and the acting one leaves 0, so the slowest running interval is covered as well.

The periodic save gets the same treatment with call % 1001. Call 1000 leaves 1000 without saving, call 1001 saves and leaves 0, and call 2500 leaves 498, which agrees with the final check of 2500 - 2002 that is already there. The existing check sees the counter only once at the end, while the new one sees every value on the way.

The run across the 32-bit wrap matters for a different reason, because there the time comes from the widener and is no longer a small number. The clock row ticks there with values on both sides of 2^32, where a shortcut through 32-bit arithmetic would go wrong. I remember due and cycle before each call and compare them afterwards whenever the call does not step.

I considered a timing check or a benchmark instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Fixed expectations on the state give whoever speeds up the tick a firm base, and they cost little to run.

Inside the new nested loops I use ASSERT for the idle ticks, so that a broken row stops at its first wrong millisecond instead of repeating the same failure for every tick that follows. A trace message names the lead and the starting cycle, since the loop variables would otherwise be missing from the output. The existing expectations all stay, and the opening comment now mentions the idle calls too.

@@ -2,9 +2,10 @@
  * Checks the pacing helpers and the counters beside them. takeStepIfDue moves a due time and a
  * three-step cycle index for a pacing row. It steps only once the clock is a row-specific lead
  * past the due time. Rows whose period is not a whole number of milliseconds take
- * whole-millisecond steps that add up exactly over three steps. midiWatchDue and periodicSaveDue
- * act on a fixed count of calls and then restart. MillisecondCounterWidener turns wrapping 32-bit
- * millisecond readings into a 64-bit count that keeps rising.
+ * whole-millisecond steps that add up exactly over three steps. A tick that takes no step moves
+ * neither the due time nor the index. midiWatchDue and periodicSaveDue act on a fixed count of
+ * calls and then restart; the calls in between count up by one. MillisecondCounterWidener turns
+ * wrapping 32-bit millisecond readings into a 64-bit count that keeps rising.
  */
 #include "engine/MillisecondClock.h"
 #include "engine/Pacing.h"
@@ -27,6 +28,10 @@
             auto due = dueTime;
             if (takeStepIfDue (due, cycle, row, now))
                 return now;
+
+            // The reset above would hide a probe that moves the state without stepping.
+            EXPECT_EQ (due, dueTime);
+            EXPECT_EQ (cycle, 0);
         }
     }
 
@@ -56,6 +61,42 @@
     EXPECT_EQ (firstStepTime (*mtcBlockPacing (30), start), start + 65);
     EXPECT_EQ (firstStepTime (*artNetFramePacing (24), start), start + 40);
     EXPECT_EQ (firstStepTime (*mtcBlockPacing (25), start), start + 78);
+}
+
+TEST (Pacing, IdleTicksLeaveDueAndCycleAlone)
+{
+    constexpr int64_t start = 5000;
+
+    for (const auto* row : { &clockStepPacing(),
+                             artNetFramePacing (24),
+                             artNetFramePacing (25),
+                             artNetFramePacing (30),
+                             mtcBlockPacing (24),
+                             mtcBlockPacing (25),
+                             mtcBlockPacing (30) })
+    {
+        for (const uint8_t initial : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "lead " << row->lead << ", cycle " << int{ initial });
+
+            int64_t due = start;
+            uint8_t cycle = initial;
+
+            // From shortly before the due time up to and including the end of the lead, no tick
+            // steps and none leaves a trace.
+            for (auto now = start - 10; now <= start + row->lead; ++now)
+            {
+                ASSERT_FALSE (takeStepIfDue (due, cycle, *row, now));
+                ASSERT_EQ (due, start);
+                ASSERT_EQ (cycle, initial);
+            }
+
+            // The very next millisecond steps, from the cycle position it started with.
+            EXPECT_TRUE (takeStepIfDue (due, cycle, *row, start + row->lead + 1));
+            EXPECT_GT (due, start);
+            EXPECT_EQ (cycle, row->usesCycle ? (initial + 1) % 3 : initial);
+        }
+    }
 }
 
 TEST (Pacing, ThreeStepCyclesKeepTheExactAveragePeriod)
@@ -148,7 +189,12 @@
     // Once due has reached 100, stepping waits again until now is 131, the 31 ms lead.
     EXPECT_FALSE (takeStepIfDue (due, cycle, clockStepPacing(), 103));
     EXPECT_FALSE (takeStepIfDue (due, cycle, clockStepPacing(), 130));
+    // The waiting calls leave due and cycle where the third step put them.
+    EXPECT_EQ (due, 100);
+    EXPECT_EQ (cycle, 0);
     EXPECT_TRUE (takeStepIfDue (due, cycle, clockStepPacing(), 131));
+    EXPECT_EQ (due, 133);
+    EXPECT_EQ (cycle, 1);
 }
 
 TEST (MidiWatch, EveryCallWhileStoppedAndEvery251stWhileRunning)
@@ -168,8 +214,13 @@
     // 502 and 753 out of 1000.
     std::vector<int> actingCalls;
     for (int call = 1; call <= 1000; ++call)
+    {
         if (midiWatchDue (counter, 1))
             actingCalls.push_back (call);
+
+        // A waiting call adds exactly one, and an acting call leaves 0.
+        EXPECT_EQ (counter, call % 251);
+    }
 
     EXPECT_EQ (actingCalls, (std::vector<int>{ 251, 502, 753 }));
 
@@ -177,7 +228,9 @@
     counter = 249;
     // From 249, the first call reaches 250 and waits; the second reaches 251 and acts.
     EXPECT_FALSE (midiWatchDue (counter, 500));
+    EXPECT_EQ (counter, 250);
     EXPECT_TRUE (midiWatchDue (counter, 500));
+    EXPECT_EQ (counter, 0);
 
     // A stopped tick resets the count, so the next running watch is 251 calls away again.
     counter = 100;
@@ -194,8 +247,13 @@
     std::vector<int> savingCalls;
 
     for (int call = 1; call <= 2500; ++call)
+    {
         if (periodicSaveDue (counter))
             savingCalls.push_back (call);
+
+        // A call that does not save adds exactly one, and a saving call leaves 0.
+        EXPECT_EQ (counter, call % 1001);
+    }
 
     EXPECT_EQ (savingCalls, (std::vector<int>{ 1001, 2002 }));
     // The counter restarts from 0 after acting at calls 1001 and 2002, so the last 498 calls stay
@@ -239,8 +297,19 @@
         ++reading; // wraps to 0 half way
         const auto now = widener.widen (reading);
 
+        const auto dueBefore = due;
+        const auto cycleBefore = cycle;
+
         if (takeStepIfDue (due, cycle, clockStepPacing(), now))
+        {
             steps.push_back (now);
+        }
+        else
+        {
+            // Idle ticks leave the state alone on both sides of the wrap.
+            EXPECT_EQ (due, dueBefore);
+            EXPECT_EQ (cycle, cycleBefore);
+        }
     }
 
     // With the 31 ms lead and an average of 100/3 ms, steps at 31 + 33.3k fit for k = 0..119, so
